The equaliser fit returns more than gains. `FitOutcome` also carries the error before the fit, the number of bands changed, and the summed response of the 31 bands before and after it. The fit tests barely look at these: the error before only has to be larger than the error after, and the rest is not checked. A report could quote wrong figures for a correct fit. Please have the tests hold these figures to the request and the returned gains for the loudspeaker-like cases, the range-and-bounds fit and the random channels. The program's behaviour stays as it is.

`FitOutcome` has two kinds of content. The gains in `anGain` are what the device receives, and the figures `dRmsBefore`, `dRmsAfter`, `nBandsChanged`, `adEqBefore` and `adEqAfter` describe them. The report functions take a whole `FitOutcome`, and their comments promise the error before and after, the largest boost and cut of the summed bands, and the count of bands changed. So a wrong figure is something a user reads, even when the gains themselves are right.

The present checks lean heavily on the gains. In the loudspeaker-like cases, `dRmsAfter` is recomputed from the gains through `reference::RmsOfIndices`, which is a real check. `dRmsBefore` only appears on the larger side of an `EXPECT_LT`. If the true error before were 3.0 dB and the error after 1.0 dB, an outcome claiming 9.0 dB before would pass. With a comparison against the value recomputed from `request.predicted` and `outcome.target`, the same outcome fails by 6.0 dB.

The count of changed bands has the same gap. The range-and-bounds test starts band index 20 at gain index 320, which `GainOfIndex` turns into +12 dB. Suppose the fit brings it down to index 230, or +3 dB, while `nBandsChanged` stays at its default of 0. No present check notices. Counting the bands whose `anGain` differs from the request's `nGainIndex` gives at least 1 there, so the mismatch shows.

I want one helper that takes the request and the outcome, because the relation between gains and figures is the same for any successful fit. Repeating the loops in three tests would invite them to drift apart. The helper recomputes the errors with `RmsDifference`, which is declared alongside `FitEq` and works over the points in range where both curves hold a level. It builds the two band sums from `PeakingCurve`, `GainOfIndex` and `BandwidthOfQIndex`. These come from `BandCurve.h`, so I include that header directly.

Comparing only against the slow reference solver's functions would be the other route. They work on a `FitProblem`, which holds the free bands apart from the sum of those left alone, and is built by the same code that prepares the fit. Summing all 31 bands straight from the request is simpler and includes bands left alone without special treatment. It also does not depend on how the fit divides the bands internally. `PeakingCurve` is still shared with the program, so this does not prove the curve formula itself.

For that reason the random test should also compare with the graph. It already has the channel's `m_dSum` after the fitted gains are set, and `adBefore` from before. Those sums contain the crossover elements as well as the bands, so comparing them directly with `adEqAfter` would be wrong. Only the band gains change between the two sums, so the crossover part cancels in the difference. The difference of `adEqAfter` and `adEqBefore` must therefore equal the difference of the graph's sums.

That comparison belongs outside the `abValid` condition. The level check inside it needs a measured point, but the band sums are documented for every grid point, including those a sweep does not reach. A tolerance of 1e-9 dB matches the neighbouring checks and leaves ample room for floating-point summation in a different order. Printing the grid index with each failure, as the loop already does, shows where a sum goes wrong.

The order of calls matters in two places. The range-and-bounds test probably reuses its `request` for further fits, so the helper has to run right after the outcome is asserted to be good, while the two still belong together. In the random test the helper draws no random numbers, so the generated channels stay the same. I call it only on outcomes that have passed their `bOk` assertion, since a refused fit has no such figures to promise. The existing checks all stay, and no program code needs to change.

@@ -5,11 +5,46 @@
 
 #include <random>
 
+#include "BandCurve.h"
 #include "EQ.h"
 #include "FitReport.h"
 #include "FreqTables.h"
 #include "SlowFit.h"
 #include "SyntheticSpeaker.h"
+
+namespace {
+
+// The figures of a good fit, which the reports are written from, describe the
+// request and the very gains returned: the errors before and after, the count
+// of bands changed, and all the bands summed before and after.
+void ExpectFiguresMatchGains(const FitRequest& request, const FitOutcome& outcome)
+{
+    EXPECT_NEAR(outcome.dRmsBefore, RmsDifference(request.predicted, outcome.target, outcome.range.abIn), 1e-9);
+    EXPECT_NEAR(outcome.dRmsAfter, RmsDifference(outcome.after, outcome.target, outcome.range.abIn), 1e-9);
+
+    int nChanged = 0;
+    double adBefore[GRID_POINTS] = {};
+    double adAfter[GRID_POINTS] = {};
+    for (int b = 0; b < EQ_BANDS; ++b) {
+        const FitBand& band = request.aBand[b];
+        const double dBandwidth = BandwidthOfQIndex(band.nQIndex);
+        double adOld[GRID_POINTS], adNew[GRID_POINTS];
+        PeakingCurve(band.nFreq, GainOfIndex(band.nGainIndex), dBandwidth, adOld);
+        PeakingCurve(band.nFreq, GainOfIndex(outcome.anGain[b]), dBandwidth, adNew);
+        for (int i = 0; i < GRID_POINTS; ++i) {
+            adBefore[i] += adOld[i];
+            adAfter[i] += adNew[i];
+        }
+        nChanged += outcome.anGain[b] != band.nGainIndex ? 1 : 0;
+    }
+    EXPECT_EQ(outcome.nBandsChanged, nChanged);
+    for (int i = 0; i < GRID_POINTS; ++i) {
+        EXPECT_NEAR(outcome.adEqBefore[i], adBefore[i], 1e-9) << i;
+        EXPECT_NEAR(outcome.adEqAfter[i], adAfter[i], 1e-9) << i;
+    }
+}
+
+}  // namespace
 
 TEST(EqFit, ComesWithinFivePercentOfTheBestFitTheRulesAllow)
 {
@@ -26,6 +61,7 @@
         EXPECT_NEAR(reference::RmsOfIndices(problem, outcome.anGain), outcome.dRmsAfter, 1e-9);
         EXPECT_LE(outcome.dRmsAfter, 1.05 * reference::SlowBestRms(problem) + 0.05);
         EXPECT_LT(outcome.dRmsAfter, outcome.dRmsBefore);
+        ExpectFiguresMatchGains(c.request, outcome);
     }
 }
 
@@ -38,6 +74,7 @@
     request.aBand[20].nGainIndex = 320;  // a band far beyond the bounds now
     const FitOutcome outcome = FitEq(request);
     ASSERT_TRUE(outcome.bOk) << outcome.strError;
+    ExpectFiguresMatchGains(request, outcome);
     EXPECT_EQ(outcome.range.dLowHz, 50.0);
     EXPECT_EQ(outcome.range.dHighHz, 10000.0);
     EXPECT_EQ(FormatFitSummary(outcome).substr(FormatFitSummary(outcome).find(" over ")), " over 50\u201310000 Hz");
@@ -156,7 +193,11 @@
             eq.GetAt(b).SetGainIndex(outcome.anGain[b]);
         }
         eq.SumCurve();
+        ExpectFiguresMatchGains(request, outcome);
         for (int i = 0; i < GRID_POINTS; ++i) {
+            // The graph's sums hold the crossover too, which the fit leaves as
+            // it is: the bands' change is the whole change, measured or not.
+            ASSERT_NEAR(outcome.adEqAfter[i] - outcome.adEqBefore[i], eq.m_dSum[i] - adBefore[i], 1e-9) << i;
             ASSERT_EQ(outcome.after.abValid[i], request.predicted.abValid[i]);
             if (outcome.after.abValid[i]) {
                 ASSERT_NEAR(outcome.after.adLevel[i], request.predicted.adLevel[i] - adBefore[i] + eq.m_dSum[i], 1e-9)
